When a golden injection test fails, the files it produced disappear with the temporary home, and only the failure message remains. That makes a longer mismatch hard to study with an ordinary comparison tool. Let a developer set GOLDEN_ACTUAL_DIR to a folder, so that a failing golden test leaves the files it was checking there, separately per test and client, with the same placeholders as the golden files. A test that passes should leave no files of an earlier failure behind. With the variable unset or empty, the tests should behave as they do today.

Each golden test creates a FixtureHome as a local variable in its body and runs the injection into it. FixtureHome holds a TempHome, which is a fresh temporary folder for the lifetime of the object. When the body returns, the home is gone, whether the test passed or failed. The texts collected in the local map tree, and those read inside the oracle's loop, go at the same time.

What remains after a failure is the GoogleTest output. For the golden comparison, EXPECT_EQ prints both texts of a file and its relative path. That is enough for one changed line, but it is awkward for a long configuration file, where I would rather open the file beside its golden counterpart. Switching to update mode to see the result is a poor substitute, because it overwrites the reference that I want to compare with.

I therefore add an opt-in environment variable, GOLDEN_ACTUAL_DIR, that names a folder for the files of failed golden tests. The test file already reads the environment for its golden handling, so a second variable is in keeping with it. It stays separate from update mode because the two have opposite purposes: one replaces the expected files, while the other preserves what the test found and leaves the golden folders alone.

The writing belongs in TearDown rather than at the end of each test body. A fatal assertion returns from the body early, so code at its end would be skipped in exactly the cases that matter. A local object whose destructor writes the files would survive an early return, but an exception from a file operation inside a destructor ends the whole test program. GoogleTest calls TearDown after a fatal failure too, and reports an exception thrown there as a failure of that test.

By the time TearDown runs, the home no longer exists, so the texts must be held in the fixture object. I introduce a common base class, GoldenTest, with a member actual_, and derive both GoldenInjection and GoldenOracle from it. They keep their suite names and their string parameter, so the instantiations need no change. Each test fills actual_ before it makes its comparisons. An exception before that point, such as one while the starting files are copied, leaves the map empty, and then nothing is written or announced.

The kept texts should contain the placeholders, because the golden files contain them as well. With raw texts, every home path and key would show up as a difference. FixtureHome gains stable_tree, which applies stable to every file that file_texts returns. The golden comparison does this today in its own loop, and the oracle does it per file just before parsing. Both can use the new member function, and the oracle still parses the same stabilised text and still skips backups and files without a counterpart in rewrite.

The repeated-injection test needs a little care, since it compares modification times. I fill actual_ only after stamps_after and texts_after have been taken, and stable_tree only reads files. The comparisons keep using the raw stamps and texts, so replacing the home path cannot hide a difference there. What this test keeps is the state after the second injection.

The folder for one test comes from the name that GoogleTest gives it, which for a parameterised test is the test name, a slash and the parameter. Suppose GOLDEN_ACTUAL_DIR is out and the step texts of one client differ from the golden ones. Under the present code, the variable has no effect and _steps.txt exists only in the failure message. Under the new code, out/FixtureInjectionGivesTheGoldenFiles, followed by the client id, holds _steps.txt and every file of the home, ready to be compared with that client's after folder. A line on standard output says where the files are.

Stale files are the main trap. If a test fails, is repaired and then passes, files left from the failure would look current. So TearDown removes the test's own folder whenever the variable is set, and writes it again only after a failure. The removal is limited to the folder named after that test and client, so the results of other tests and anything else in the chosen folder stay. An empty value needs its own rule, because an empty path joined with the test name would be relative to the working directory. I treat it as unset.

No check is dropped or loosened: the golden comparison, the stamps, the step texts and the parsed trees are compared as before. I do not add a test for the new option, since that would need a golden test that fails on purpose. It should still be checked by hand once, by altering a golden file, running with the variable set, then restoring the file and confirming that the next run clears the folder.

@@ -1,5 +1,8 @@
 // Injection through the native command: golden files per client, repeated injection,
 // independent parsers, and the driver's rules.
+//
+// With GOLDEN_ACTUAL_DIR set to a folder, a golden test that fails leaves the files it was checking
+// there, under <test name>/<client id>, with the same placeholders as the golden files.
 #include "clients/injector.h"
 
 #include <unistd.h>
@@ -66,6 +69,12 @@
   // not a file path; fs::copy throws on an existing file.
   void copy_in(const fs::path& from) {
     if (fs::exists(from)) fs::copy(from, home.path(), fs::copy_options::recursive);
+  }
+  // Every file below the home by its relative path, with its text as stable() gives it.
+  std::map<std::string, std::string> stable_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& [relative, text] : file_texts(home.path())) tree[relative] = stable(text);
+    return tree;
   }
   // Host-specific text replaced by stable placeholders.
   std::string stable(const std::string& text) const {
@@ -125,7 +134,29 @@
 }
 
 // The parameter is the client id, which doubles as the name of its golden folder.
-class GoldenInjection : public testing::TestWithParam<std::string> {};
+class GoldenTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Keeps the files of a failed test for inspection; the home folder itself is gone by now. This
+  // stands here and not in the test bodies, because a failed ASSERT leaves a body early.
+  void TearDown() override {
+    const char* const folder = std::getenv("GOLDEN_ACTUAL_DIR");
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (folder == nullptr || *folder == '\0') return;
+    // The name of a parameterised test is "<test name>/<client id>", so it gives two folder levels.
+    const fs::path kept = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Cleared after a success too, so that files of an earlier failure are not taken for current.
+    fs::remove_all(kept);
+    if (!HasFailure() || actual_.empty()) return;
+    for (const auto& [relative, text] : actual_) write_text(kept / relative, text);
+    std::printf("The files of this test are kept in %s\n", kept.string().c_str());
+  }
+
+  // What the test found in the home, by relative path, with placeholders. Each test fills it
+  // before its comparisons.
+  std::map<std::string, std::string> actual_;
+};
+
+class GoldenInjection : public GoldenTest {};
 
 TEST_P(GoldenInjection, FixtureInjectionGivesTheGoldenFiles) {
   const std::string client = GetParam();
@@ -133,15 +164,14 @@
   fixture.copy_in(kGoldenDir / client / "before");
   const auto steps = steps_of(invoke_injection(fixture_request(client)));
 
-  std::map<std::string, std::string> tree;
-  for (const auto& [relative, text] : file_texts(fixture.home.path())) tree[relative] = fixture.stable(text);
+  actual_ = fixture.stable_tree();
   std::string steps_text;
   for (const auto& step : steps) steps_text += fixture.stable(step) + "\n";
   // The step texts join the tree as a pseudo file, so their wording and order are held to the
   // golden files like any written file. Backup files are part of the tree too, since file_texts
   // leaves out no regular file.
-  tree["_steps.txt"] = steps_text;
-  expect_tree_matches_golden(tree, kGoldenDir / client / "after");
+  actual_["_steps.txt"] = steps_text;
+  expect_tree_matches_golden(actual_, kGoldenDir / client / "after");
 }
 
 // A second identical injection writes nothing: no file is replaced or touched, no ".bak"
@@ -160,6 +190,8 @@
   const auto second = steps_of(invoke_injection(fixture_request(client)));
   auto stamps_after = file_stamps(fixture.home.path());
   auto texts_after = file_texts(fixture.home.path());
+  // Only for inspection after a failure; the comparisons below use the raw stamps and texts.
+  actual_ = fixture.stable_tree();
 
   EXPECT_EQ(stamps_after, stamps);
   EXPECT_EQ(texts_after, texts);
@@ -182,7 +214,7 @@
 
 // The oracle over the golden inputs: each file edited in place reads as exactly the tree of the
 // whole-document rewrite ("rewrite" holds that form, sorted and reformatted).
-class GoldenOracle : public testing::TestWithParam<std::string> {};
+class GoldenOracle : public GoldenTest {};
 
 TEST_P(GoldenOracle, InPlaceResultReadsAsTheWholeRewrite) {
   const std::string client = GetParam();
@@ -190,14 +222,14 @@
   fixture.copy_in(kGoldenDir / client / "before");
   steps_of(invoke_injection(fixture_request(client)));
   const auto rewrite = file_texts(kGoldenDir / client / "rewrite");
-  for (const auto& [relative, text] : file_texts(fixture.home.path())) {
+  // The placeholders are put in before parsing, because the "rewrite" files contain them too.
+  // They stand inside string values, so the text still parses.
+  actual_ = fixture.stable_tree();
+  for (const auto& [relative, actual] : actual_) {
     // Backups hold earlier content, and files without a counterpart in "rewrite" have nothing to
     // be compared with, so both are passed over.
     if (relative.ends_with(".bak") || !rewrite.contains(relative)) continue;
     SCOPED_TRACE(relative);
-    // The placeholders are put in before parsing, because the "rewrite" files contain them too.
-    // They stand inside string values, so the text still parses.
-    const std::string actual = fixture.stable(text);
     if (relative.ends_with(".toml")) {
       auto mine = clients::toml_document::parse_toml(actual);
       auto theirs = clients::toml_document::parse_toml(rewrite.at(relative));
